The alternative-view dock promises that a hidden view is freed only from the message loop, so a view can ask to be closed from its own handler. That promise has holes. Hiding a view destroys the close handler that may be running at that moment. Hiding a second view before the message arrives frees the first on the spot. Showing a view that is already docked, or still waiting to be freed, leaves the panel holding a view that is about to be freed. Hidden views should stay intact until the message, never cover their replacement, and be safe to show again.

The dock's rule is in the comment at the head of the file: a hidden view is freed when WM_QZ_PANEL_FREEALTVIEW arrives, so that a view closing itself from its own handler is not freed under its feet. HideAlternativeView carries this out by moving FAlternativeFrmLV into TmpAltViewToFree and posting the message. The idea is sound, but HideAlternativeView and ShowAlternativeView break it in a few places, and all of them concern how long a view or its handler lives.

The first place is on the ordinary close path. ShowAlternativeView stores a lambda in OnCloseRequest that calls dckpnlAltViewClose, and that call probably ends in HideAlternativeView. There, FAlternativeFrmLV->OnCloseRequest = nullptr destroys the std::function target while that target is still executing. The view survives until the message, but its handler does not. It may go unnoticed because the lambda does nothing after the call, yet nothing guarantees that resetting a std::function from inside its own call is safe.

I could copy the handler before calling it, but that call belongs to the view's code, not to this file. Leaving OnCloseRequest alone in HideAlternativeView is simpler. The reset did have a purpose, though: a view that is waiting to be freed should no longer be able to close anything. I keep that effect by capturing AltObject in the lambda and acting only when AltObject == FAlternativeFrmLV. Since the closure lives inside the view, the captured pointer is valid whenever the closure can run. A late request from view A after B has been docked compares A with B and does nothing.

The second place is delete TmpAltViewToFree in HideAlternativeView. Suppose A's handler hides A, something in the same call docks B, and B is then hidden too. TmpAltViewToFree is still A, so A is deleted while its handler is on the stack. This takes an unusual sequence, but it is exactly the case the deferral exists for. There is only one slot for a waiting view, and a list of them would need a new member in the class, which I want to avoid. Ownership already offers a way out: a component is deleted by its owner, and this file already calls ChangeOwner. If the view being hidden becomes the owner of the one already waiting, a single delete frees both. In the example, A becomes owned by B, TmpAltViewToFree becomes B, and the message frees B together with A.

The third place is showing a view the panel already knows. Today, calling ShowAlternativeView(A) while A is docked first hides A, which sets TmpAltViewToFree to A and posts the message. It then docks A again, so FAlternativeFrmLV is also A. When the message arrives A is freed, and FAlternativeFrmLV is left dangling. With the new check the call returns at once, and A simply stays docked. The main window's command always passes a freshly made TfrmLVAlterCoverFlow, so it does not run into this, but the function accepts any view.

Showing a view that is waiting has the same flaw. If A was hidden and is shown before the message, TmpAltViewToFree still points to it. Clearing the slot before any other view is hidden takes A back. The message already posted then finds either an empty slot, which the present code can already produce when two hides post two messages, or another view that really is waiting. A view further back in the chain is covered as well, because the existing ChangeOwner(this) moves it from the view that owned it back to the panel.

The chain has one consequence that needs care. If B is taken back while it owns A, A lives as long as B does, and both have the dock as parent with alClient. Today a hidden view keeps its own Visible state and only the dock is hidden, so A could cover B. Setting the view itself invisible in HideAlternativeView settles this, and it also helps with the short wait in an ordinary replacement. ShowAlternativeView already makes the view visible again. One case remains outside this work: docking a waiting view again from inside its own close handler still assigns OnCloseRequest while it runs.

FreeAlternativeViews needs no new logic. The docked view and the last hidden one are both owned by the panel, and neither owns the other, so its two deletes free every view exactly once, including those further back in the chain. The comments do need to change, because the text at the head of the file and the remark about freeing at once would otherwise describe the old behaviour.

Tests should show the same view twice, process messages, and check that it is still docked and alive. They should also show a hidden view again before the message is processed, with the same expectation. A third test should hide two views in a row and check that neither is destroyed before the message and both are afterwards. A last one should invoke a view's OnCloseRequest after its replacement is docked and check that the replacement stays.

@@ -1,7 +1,9 @@
 // The panel's alternative-view dock: a second view of the list's items (the cover flow) docked
 // above the list with a splitter below it. The panel owns a docked view; a hidden view is freed
 // from the message loop (WM_QZ_PANEL_FREEALTVIEW), so that a view asking to be closed from its
-// own handler is not freed under its feet.
+// own handler is not freed under its feet, and neither is that handler. Several views can wait for
+// the message: the one hidden last (TmpAltViewToFree) owns the one hidden before it, and so on, so
+// that they are freed together. A view shown again while it waits is docked again, not freed.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,11 @@
 
 void TFrame2::ShowAlternativeView(TfrmLVAlterBase* AltObject) {
   if (!AltObject) return;
+  // Already docked: hiding it first would leave it docked and waiting to be freed at once.
+  if (AltObject == FAlternativeFrmLV) return;
+  // Shown again before the message came: it no longer waits. The message then finds nothing to
+  // free, or the view that is hidden just below.
+  if (AltObject == TmpAltViewToFree) TmpAltViewToFree = nullptr;
   if (FAlternativeFrmLV) HideAlternativeView();
   if (FAlternativeFrmLV) return;
   if (!dckpnlAltView) {
@@ -28,7 +35,8 @@
     SpTBXSplitter1->SetHeight(3);
     SpTBXSplitter1->SetAlign(alTop);
   }
-  // The panel owns the view from now on, whoever made it.
+  // The panel owns the view from now on, whoever made it (or the view hidden after it, when it was
+  // waiting to be freed along with that one).
   AltObject->ChangeOwner(this);
   AltObject->SetParent(dckpnlAltView);
   AltObject->SetAlign(alClient);
@@ -42,7 +50,11 @@
   dckpnlAltView->SetVisible(true);
   SpTBXSplitter1->SetVisible(true);
   FAlternativeFrmLV = AltObject;
-  AltObject->OnCloseRequest = [this](TObject*) { dckpnlAltViewClose(); };
+  // The handler stays with the view when it is hidden, so it answers only while the view is docked:
+  // a late request of a view waiting to be freed must not close the one that replaced it.
+  AltObject->OnCloseRequest = [this, AltObject](TObject*) {
+    if (AltObject == FAlternativeFrmLV) dckpnlAltViewClose();
+  };
   if (auto* Flow = dynamic_cast<TfrmLVAlterCoverFlow*>(AltObject)) Flow->SetCoverFlowPanel(this);
   if (MyFrmLVControler) MyFrmLVControler->SetAlternativeView(AltObject);
 }
@@ -57,9 +69,14 @@
   if (MyFrmLVControler) MyFrmLVControler->SetAlternativeView(nullptr);
   if (SpTBXSplitter1) SpTBXSplitter1->SetVisible(false);
   if (dckpnlAltView) dckpnlAltView->SetVisible(false);
-  FAlternativeFrmLV->OnCloseRequest = nullptr;
-  // One waiting to be freed when another is hidden before the message came: free it now.
-  delete TmpAltViewToFree;
+  // The view stays in the dock until it is freed: hidden itself, so that it does not cover a view
+  // docked in the meantime.
+  FAlternativeFrmLV->SetVisible(false);
+  // Its OnCloseRequest is not cleared: that may be the very handler running now, and clearing it
+  // would destroy it during its own call.
+  // One waiting to be freed when another is hidden before the message came: it may be inside its
+  // own handler as well, so it is handed to the view hidden now, which takes it along when freed.
+  if (TmpAltViewToFree) TmpAltViewToFree->ChangeOwner(FAlternativeFrmLV);
   TmpAltViewToFree = FAlternativeFrmLV;
   FAlternativeFrmLV = nullptr;
   PostMessageW(Handle(), WM_QZ_PANEL_FREEALTVIEW, 0, 0);
@@ -68,6 +85,7 @@
 
 void TFrame2::FreeAlternativeViews() {
   if (MyFrmLVControler) MyFrmLVControler->SetAlternativeView(nullptr);
+  // Each of the two takes along the views it owns: those hidden before it that were still waiting.
   delete FAlternativeFrmLV;
   FAlternativeFrmLV = nullptr;
   delete TmpAltViewToFree;
